The screen tests for UI elements go wrong when a canvas sits inside another canvas. The engine treats a canvas below another one as just an element of it. Yet the pixel hit test, the pixel rect and the visible corner count all take their render mode, camera and plane distance from the inner canvas. Under a camera canvas, an inner canvas left on its defaults yields an empty pixel rect and meaningless corner counts. These three should answer as if the inner canvas were not there. Looking up an element's nearest canvas must keep working as it does today.

InScreenRect with a pixel, GetScreenRect and CountCornersVisibleFrom each begin by calling GetParentCanvas, which answers with the nearest canvas among the element and its ancestors. They then use that canvas to convert between canvas units and the world or the screen. With a single canvas in the tree, the nearest canvas is also the one that places everything, so the choice does not matter.

It matters once canvases are nested. The comment on Canvas says that a canvas below another one is only an element of it, and that the tree is laid out in the root's rect. The worldRect of an element under an inner canvas is therefore in the outer canvas's units, on the outer canvas's plane. The inner canvas still has its own renderMode, worldCamera and planeDistance, and its renderMode defaults to ScreenSpaceOverlay. Its camera() then returns null, whatever camera the outer canvas uses.

Take an outer canvas in ScreenSpaceCamera mode with a planeDistance of 100, an inner canvas with default settings, a 540 by 960 view and a layout of 1080 by 1920 units. The element's worldRect runs from (270, 480) to (810, 1440). GetScreenRect finds the inner canvas, gets no camera and returns the default rect, which is all zeros. With the outer canvas, the two corners go through its camera. Since that canvas fills the camera's view, they land at pixels (135, 240) and (405, 720), so the rect is x 135, y 240, width 270 and height 480.

CountCornersVisibleFrom fails differently on the same element. An overlay canvas places its points at their view pixels with z = 0, so the inner canvas turns the corners into world points such as (135, 240, 0). For a camera at the origin looking along +z, these points lie at distance 0, the screen.z > 0 condition rejects them, and the count is 0. Converted by the outer canvas, the corners lie 100 units in front of the camera and the count is 4. The two visibility tests that rely on this count change with it.

The obvious shortcut would be to make GetParentCanvas return the outermost canvas. I rule that out because its declaration promises the canvas on the element or its nearest ancestor, and callers may depend on that. Instead I add a file-local function, PlacingCanvas, which walks from the element to the root and keeps the last canvas it meets. The three screen functions call it, and GetParentCanvas stays as it is. Copying the outer settings onto inner canvases would be worse, because a query should not write to the scene and the copies could go stale.

The rule works in the other direction too, and a caller can notice that. If the inner canvas is set to ScreenSpaceCamera without a camera under an overlay, the pixel test currently returns false for every point; it will now use the overlay and can return true. If the outer canvas is the one that needs a camera and has none, the pixel test now returns false even though the inner canvas is an overlay. An inner canvas with its own camera under an overlay now gives an empty GetScreenRect, which matches the declared behaviour for overlays.

Nothing changes for elements with one canvas, because the nearest and the outermost canvas are then the same object. An element without any canvas still gets null from the lookup, so the existing null handling in the three functions applies unchanged. The walk now always continues to the root rather than stopping at the first canvas. That costs a few more component lookups per call, which is probably negligible at UI depths. The comment at the top of the file names the nearest canvas, so it has to change as well.

A test should nest a default canvas under a camera canvas and check that GetScreenRect, the corner count and the pixel test give the same answers as without the inner canvas. A second case should put a ScreenSpaceCamera canvas without a camera under an overlay and check a pixel inside the element and one outside it. The same setup should also confirm that GetParentCanvas still returns the inner canvas.

@@ -2,9 +2,9 @@
  * Sizes, places and tests UI elements through their anchors, offsets and pivot. Resizing shifts
  * the two offsets around the pivot; the corner setters work out where the pivot must go and end in
  * SetLocalPosition, which stores x and y as an anchored position and z in the transform. The
- * screen tests look up the nearest canvas among the element and its ancestors and convert between
- * its plane and pixels. They read worldRect, the result of the last layout, so they do not see a
- * change made since then.
+ * screen tests look up the outermost canvas among the element and its ancestors, the one whose
+ * plane the whole tree lies on, and convert between that plane and pixels. They read worldRect, the
+ * result of the last layout, so they do not see a change made since then.
  */
 #include "game/utils/RectTransformExtension.hpp"
 
@@ -41,6 +41,20 @@
 Engine::Vector2 PivotOnCanvas(const Engine::RectTransform& trans) {
     const Engine::Rect& area = trans.worldRect();
     return {area.x + trans.pivot().x * area.width, area.y + trans.pivot().y * area.height};
+}
+
+// The canvas whose plane the element lies on: the outermost one among the element and its
+// ancestors. A canvas below another one is only an element of it, so its own render mode, camera
+// and plane distance place nothing. Returns null when there is none up to the root.
+const Engine::Canvas* PlacingCanvas(const Engine::RectTransform& trans) {
+    const Engine::Canvas* outermost = nullptr;
+    for (const Engine::Transform* at = &trans.transform(); at != nullptr; at = at->parent()) {
+        // No early exit: a canvas further up replaces the one found before it.
+        if (const auto* canvas = at->gameObject().GetComponent<Engine::Canvas>()) {
+            outermost = canvas;
+        }
+    }
+    return outermost;
 }
 
 // A world point seen by a camera, in view pixels; z is the distance in front of the camera.
@@ -214,10 +228,11 @@
     return to.anchoredPosition() + Engine::Vector2{offset.x / scale.x, offset.y / scale.y};
 }
 
-// Brings the pixel onto the canvas and tests it against the element's layout rect. Without a
-// canvas, or without a camera where one is needed, the answer is false.
+// Brings the pixel onto the outermost canvas and tests it against the element's layout rect, which
+// is in that canvas's units. Without a canvas, or without a camera where that canvas needs one, the
+// answer is false.
 bool RectTransformExtension::InScreenRect(const Engine::RectTransform& self, Engine::Vector2 screenPos) {
-    const Engine::Canvas* canvas = GetParentCanvas(self);
+    const Engine::Canvas* canvas = PlacingCanvas(self);
     if (canvas == nullptr) {
         return false;
     }
@@ -243,10 +258,11 @@
     return false;
 }
 
-// Projects two opposite corners and returns the box between them in pixels. Without a canvas or a
-// camera the result is a default rect.
+// Projects two opposite corners through the outermost canvas's camera and returns the box between
+// them in pixels. Without a canvas, or when that canvas has no camera, the result is a default
+// rect; a camera set on a canvas further in is not used.
 Engine::Rect RectTransformExtension::GetScreenRect(const Engine::RectTransform& self) {
-    const Engine::Canvas* canvas = GetParentCanvas(self);
+    const Engine::Canvas* canvas = PlacingCanvas(self);
     const Engine::Camera* camera = canvas != nullptr ? canvas->camera() : nullptr;
     if (camera == nullptr) {
         return {};
@@ -257,10 +273,11 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
-// Counts from 0 to 4, for the two visibility tests below.
+// Counts from 0 to 4, for the two visibility tests below. The outermost canvas puts the corners in
+// the world; the camera that looks at them is the caller's and need not be that canvas's own.
 int RectTransformExtension::CountCornersVisibleFrom(const Engine::RectTransform& rectTransform,
                                                     const Engine::Camera& camera) {
-    const Engine::Canvas* canvas = GetParentCanvas(rectTransform);
+    const Engine::Canvas* canvas = PlacingCanvas(rectTransform);
     const Engine::Rect& area = rectTransform.worldRect();
     const std::array<Engine::Vector2, 4> corners{
         {area.min(), {area.x, area.y + area.height}, area.max(), {area.x + area.width, area.y}}};
